When BuildXmrBtcStateMachine is given a locked machine, or one that already has a state with the name of one of the table's states, it returns false but can leave the machine partly or fully filled. The caller then holds a machine it can neither use nor build again. In both cases it should still return false, but with the machine unchanged.

BuildXmrBtcStateMachine has one clean failure today: without a "common" context it returns before any state is added. Any other refusal happens inside BuildStates, which adds the states in row order, then their moves, then moves the machine to "start", and returns false at the first refusal. The comments in the method admit that this can leave some states behind. The leftovers matter because AddState refuses a name that is taken. After one failed build, a second attempt on the same machine fails on the states that the first attempt added, even if the original obstacle is gone.

Two properties of the machine the caller passes in can cause such a refusal, and both can be read beforehand. One is a state name that is already taken, which GetState reveals. The other is the lock: while IsLocked is true, every change of the current state is refused, so the final move to "start" cannot succeed. The common context is fetched from the machine itself, so it is registered there and should give AddState no reason to refuse. A refusal caused by the table, such as a duplicate row name, would be a programming error, and I leave that to BuildStates.

I prefer checking first to cleaning up afterwards. A rollback would have to erase entries through GetStates and tell the new states from those the machine had before, and when the lock is the cause, the states are by then already linked by their moves. The check only needs the rows before BuildStates runs, so I keep the result of XmrBtcRows in a local and pass that same table on. The check goes into a small file-local helper, because StateRows.h stays as it is and the other pairs' builders are not part of this problem.

Take a machine that has its common context, no states, and is locked. Under the present lines BuildStates adds the states and their moves, fails on the move to "start", and the result is false with the table's states left in the machine. Under the new lines the result is false and the machine still has no states, so the caller can unlock it and build successfully. Now take an unlocked machine that already has a state named "btc-end". At present the rows ahead of that name are added before the refusal. With the check, the machine keeps just its one state.

A null machine and a machine without the context still return false before the rows are made, and an unlocked machine without clashing names gets the same table as before. A state with an unrelated name is no obstacle, because only the row names are looked up. A test should pin down that the state count is unchanged after a refusal for a taken name and for a lock, and that a build succeeds once the lock is released. The comments that describe a half-built machine have to change too, since they no longer hold for these two cases.

@@ -13,9 +13,24 @@
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorCommon.h"
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorXmrBtc.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velkor::core::statemachine::swaps::coinswap::v1 {
+
+namespace {
+
+// Whether the machine can take the whole table: it is not locked, so the move to "start" that ends
+// the build is open, and it has no state yet with the name of a row.
+bool CanTakeRows(const IStateMachine& machine, const std::vector<StateRow>& rows) {
+    if (machine.IsLocked()) {
+        return false;
+    }
+    return std::none_of(rows.begin(), rows.end(),
+                        [&machine](const StateRow& row) { return machine.GetState(row.name) != nullptr; });
+}
+
+}  // namespace
 
 // The machine of one side of a Monero/BTC-like swap. Both sides run the opening, the balance
 // check, the setup and the exchange of the setup data; then Alice runs the "btc-" track and Bob
@@ -228,23 +243,31 @@
 }
 
 // The two restore states may move to every state, since a saved swap resumes wherever it stood.
-// States are added first, then the moves, so a refusal leaves the machine as far as the build got.
+// The table is held against the machine before the first state is added, so a machine that is locked
+// or already has a state of the same name is refused unchanged.
 bool Factory::BuildXmrBtcStateMachine(const std::shared_ptr<IStateMachine>& machine) {
     // The lookup runs only for a machine that is not null. BuildStates receives the context found
     // here along with the machine, so it must be in place on the machine before this method is
     // called.
     const std::shared_ptr<IStateContext> common = machine ? machine->GetContext(machines::kCommonContext) : nullptr;
     // Leaving at this point means no row has been made and no state added, so the caller gets its
-    // machine back unchanged. That is a cleaner failure than a refusal inside BuildStates, which
-    // can leave some states behind.
+    // machine back unchanged.
     if (!common) {
+        return false;
+    }
+    // BuildStates stops at the first refusal and can leave some states behind, and their names
+    // would then block a second build. What the machine itself would refuse is therefore found here,
+    // while it is still untouched.
+    const std::vector<StateRow> rows = XmrBtcRows();
+    if (!CanTakeRows(*machine, rows)) {
         return false;
     }
     // Both names must match rows of the table, where their own move lists are empty. Listing
     // targets there by hand would mean keeping two copies of every state name, so a state added to
     // XmrBtcRows is reachable from a restore without further work. The result of BuildStates is
-    // passed on as it is, so false can mean either a failed lookup or a refused build.
-    return BuildStates(machine, common, XmrBtcRows(), {states::kRestore, states::kSwapKeysRestore});
+    // passed on as it is, so false can mean a failed lookup, a machine that cannot take the rows or
+    // a refused build.
+    return BuildStates(machine, common, rows, {states::kRestore, states::kSwapKeysRestore});
 }
 
 }  // namespace velkor::core::statemachine::swaps::coinswap::v1
